When the private test desktop fails to come up, the reason it gives is only a fixed sentence such as "Xvfb did not start". If one of the launched programs has already died, Start still waits out the full five seconds before saying so. What Xvfb printed about the failure is dropped.

Start should give up as soon as a launched program has ended. The reason should keep its present sentence and add which program is to blame and how it ended, or that it is still running but not ready. For Xvfb, include the end of its error output. A desktop that comes up must behave as before.

Start waits three times: for Xvfb to write its display number, for openbox to take the display, and for the dock to appear. Each wait hands WaitFor a condition and 5000, and on failure stores one fixed sentence in m_reason. The condition only asks whether the program is seen working. Nothing asks whether the program is still alive, so a program that died immediately looks the same as one that is slow.

This costs time and information. If Xvfb exits straight away with code 1, canReadLine stays false, and WaitFor keeps polling until its timer has passed 5000 ms. The reason is then "Xvfb did not start", which is also what a merely slow server gives. Whoever reads it has to run the server by hand to learn more.

The information is already in the process object. Launch gives Xvfb SeparateChannels, so its stderr is captured, yet the failure branch after the wait reads neither that nor the exit code. For openbox and trayer the mode is ForwardedErrorChannel, so their messages already reach the test's own stderr. For those two, the missing part is the way they ended.

I want WaitFor itself to keep its meaning. It is a general poll declared in the class header, and its contract of a condition plus a timeout is fine. The knowledge that a dead program ends the wait belongs to Start, so I put it in a local lambda, comesUp, which wraps the caller's condition. That needs no new member, and therefore no change to the class declaration.

Inside comesUp, the order of the two checks matters. The working condition is evaluated first and its result is kept in works, and only then does the wrapper look for an ended program. If Xvfb manages to write its display line and then dies, the line still counts, as it does today, and the failure shows up at the next step. Since works records the real answer, a wait that stops because of a death cannot be mistaken for success.

Noticing a death depends on QProcess updating its state. No event loop is needed for that here, because WaitFor calls waitForReadyRead(0) on every launched process in each round, and that call also handles the end of the child and collects its remaining output. I extend the comment there, because Start now relies on this side effect and someone could otherwise remove the call for a program whose output looks uninteresting.

I look at all launched programs, not just the one being awaited. When openbox is awaited and the server goes away, openbox probably dies as a consequence, and blaming it would mislead. FirstEnded walks m_processes in launch order, so if both are known to have ended, Xvfb is named. There is a narrow window in which openbox is noticed first, within a single polling round, and the reason then names openbox. I accept that, since the sentence is still true.

If nothing has ended, the wait has simply run out. The program to describe is then the one launched last, which is m_processes.back(), because each wait follows the launch of its own program. The reason says that it is running but not ready after 5000 ms. That separates a slow machine from a broken installation.

Outcome turns a process into words. It handles a program that is still running, one that could not be started, one that crashed, and one that exited with a code. I test the state first and FailedToStart next, because an exit code means nothing for a program that never ran. I do not use error() for the other cases: the zero-timeout waitForReadyRead calls leave a timeout error behind in healthy processes, so exitStatus is the reliable source there.

The captured stderr needs a limit. A server can print keyboard warnings before the line that matters, and a fatal message normally comes last, so I keep the last four non-empty lines and collapse them into one line with simplified. With forwarded stderr there is nothing to read, and the parenthesis is left out. Forwarding should stay for openbox and trayer, because capturing their stderr would take messages away from the test's output even in successful runs.

Take an Xvfb that prints "no screens found" to stderr and exits with code 1. Under the present lines, m_reason becomes "Xvfb did not start" after a little more than 5000 ms. Under the new lines, the first round that sees the end stops the wait, and m_reason becomes "Xvfb did not start: Xvfb exited with code 1 (stderr: no screens found)". As a second example, if openbox is killed by a signal before it takes the display, the text goes from "openbox did not take the display" to "openbox did not take the display: openbox crashed".

The old sentences stay at the front of the reason, so a reader or a script that looks for them still finds them. The timeout stays at 5000 ms for all three waits, now held in one constant that the message also uses, so the number in the text cannot drift from the number in the wait. The test program calls Start with a width and a height and checks the returned bool, and both the signature and the meaning of the result remain the same.

One assumption is new: a launched program must stay in the foreground. If someone replaced openbox with a wrapper that forks and exits, Start would now give up at the first check that found the wrapper ended and the awaited program not yet working. The class already relies on the launched process being the real one, because the destructor stops programs through these same objects, so such a wrapper would not be stopped properly today either.

A test could put a small script named Xvfb first on PATH that writes one line to stderr and exits with code 3. It should pin that Start returns false, that Reason() begins with "Xvfb did not start" and contains both "exited with code 3" and the printed line, and that this takes clearly less than five seconds. A second script that just sleeps should produce the text about not being ready after 5000 ms. The existing window-manager tests cover the successful path, where works becomes true and m_reason is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings up and tears down a private X desktop for the window-manager tests. Start first checks
  * that every needed program is installed, then starts Xvfb and reads the display it chose, then
- * starts openbox and trayer on that display and polls until each is seen working. Launch keeps
+ * starts openbox and trayer on that display and polls until each is seen working. If a launched
+ * program ends meanwhile, Start gives up at once, and m_reason says how it ended. Launch keeps
  * each started process in m_processes, and the destructor stops them in reverse order. Run starts
  * a short-lived X client on the same display and returns what it printed. WindowState,
  * StackingOrder and DockWindow parse xprop and xdotool output, and WaitFor polls a condition while
@@ -14,6 +15,59 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
+
+namespace {
+
+// How long each launched program gets until it is seen working.
+constexpr int kStartTimeoutMs = 5000;
+// How many of the last lines of a captured stderr are quoted in the reason.
+constexpr int kErrorLines = 4;
+
+// The first program in launch order that is not running any more, or null when all are. One that
+// could not be started at all counts as ended.
+QProcess *FirstEnded(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (const auto &process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            return process.get();
+    }
+    return nullptr;
+}
+
+// The end of what the program wrote to stderr, on one line. It is empty for a program whose stderr
+// is forwarded.
+QString LastErrors(QProcess *process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorLines))
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// Says what became of a launched program, as in "Xvfb exited with code 1 (stderr: ...)".
+QString Outcome(QProcess *process)
+{
+    QString outcome = process->program();
+    // The zero-timeout waits of WaitFor leave QProcess::Timedout in error(), so apart from a
+    // failed start the state and the exit status decide.
+    if (process->state() != QProcess::NotRunning) {
+        outcome += QStringLiteral(" is running but not ready after %1 ms").arg(kStartTimeoutMs);
+    } else if (process->error() == QProcess::FailedToStart) {
+        outcome += QLatin1String(" could not be run: ") + process->errorString();
+        return outcome;
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        outcome += QLatin1String(" crashed");
+    } else {
+        outcome += QStringLiteral(" exited with code %1").arg(process->exitCode());
+    }
+    const QString errors = LastErrors(process);
+    if (!errors.isEmpty())
+        outcome += QLatin1String(" (stderr: ") + errors + QLatin1Char(')');
+    return outcome;
+}
+
+} // namespace
 
 // The processes stop in reverse of launch order, so openbox and trayer stop before Xvfb. Each gets
 // 2 s to end after terminate, then is killed and given 1 s more.
@@ -45,11 +99,29 @@
                                QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("%1x%2x24").arg(width).arg(height),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Waits until the program launched last is seen working, and gives up early once any launched
+    // program has ended. The reason then blames the one that ended, the earliest launched first,
+    // because the later programs depend on the earlier ones.
+    const auto comesUp = [this](const std::function<bool()> &working, const QString &failure) {
+        bool works = false;
+        WaitFor(
+            [this, &working, &works] {
+                // Checked first, so that what a program did before it ended still counts.
+                works = working();
+                return works || FirstEnded(m_processes) != nullptr;
+            },
+            kStartTimeoutMs);
+        if (works)
+            return true;
+        QProcess *ended = FirstEnded(m_processes);
+        m_reason = failure + QLatin1String(": ")
+            + Outcome(ended ? ended : m_processes.back().get());
+        return false;
+    };
     // Xvfb writes the display number it chose as a line on its stdout, because of -displayfd 1.
-    if (!WaitFor([server] { return server->canReadLine(); }, 5000)) {
-        m_reason = QStringLiteral("Xvfb did not start");
+    if (!comesUp([server] { return server->canReadLine(); },
+                 QStringLiteral("Xvfb did not start")))
         return false;
-    }
     // m_display is empty until this point, so Xvfb inherited the environment. Every later Launch
     // and Run passes this display in DISPLAY.
     m_display = QLatin1Char(':') + QString::fromLatin1(server->readLine()).trimmed();
@@ -57,17 +129,15 @@
     Launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the display, and
     // xprop prints a "window id" for it only then.
-    const bool managed = WaitFor(
+    const bool managed = comesUp(
         [this] {
             return Run(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         },
-        5000);
-    if (!managed) {
-        m_reason = QStringLiteral("openbox did not take the display");
+        QStringLiteral("openbox did not take the display"));
+    if (!managed)
         return false;
-    }
     Launch(QStringLiteral("trayer"),
            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
             QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("percent"),
@@ -76,11 +146,8 @@
             QStringLiteral("--SetDockType"), QStringLiteral("true"),
             QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
     // DockWindow returns 0 until trayer's window shows up in the manager's client list.
-    if (!WaitFor([this] { return DockWindow() != 0; }, 5000)) {
-        m_reason = QStringLiteral("the dock did not come up");
-        return false;
-    }
-    return true;
+    return comesUp([this] { return DockWindow() != 0; },
+                   QStringLiteral("the dock did not come up"));
 }
 
 // The returned pointer belongs to m_processes and stays valid for the life of the desktop.
@@ -91,7 +158,8 @@
     if (!m_display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), m_display);
     process->setProcessEnvironment(environment);
-    // Xvfb's stdout is kept separate so that Start can read the display number from it. Other
+    // Xvfb's stdout is kept separate so that Start can read the display number from it, and its
+    // stderr is captured so that Start can quote it when the desktop does not come up. Other
     // programs keep stdout captured and send stderr to the test's own stderr.
     process->setProcessChannelMode(program == QLatin1String("Xvfb") ? QProcess::SeparateChannels
                                                                      : QProcess::ForwardedErrorChannel);
@@ -171,7 +239,8 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Our own processes need their output read to make progress.
+        // Our own processes need their output read to make progress. This call is also where
+        // QProcess notices that one of them has ended, which Start relies on.
         for (const auto &process : m_processes)
             process->waitForReadyRead(0);
         QThread::msleep(20);
